Script arguments can be written in hex, octal or decimal, but not in binary. A mask such as "0b101" silently reads as 0, which hides the mistake. Accept "0b" or "0B" followed by a binary digit, with the same optional sign and the same 64-bit range as the other bases. A "0b" without a binary digit behind it must still read as 0.

The base is chosen by looking at the front of `text` once the sign is gone: `is_hex_prefix` selects base 16, any other leading "0" selects base 8, and everything else is decimal. A piece like "0b101" therefore falls into the octal branch. That branch takes the "0", stops at the "b" and returns 0, leaving "b101" in `text`. The 0 is also what a failed conversion gives, so a script author who writes a bit mask in binary gets no hint that it was not understood.

The number reading itself is already templated on the base, so binary only needs its own prefix test and a `take_magnitude<2>` branch. The branch has to come before the octal one, because both begin with "0". I prefer one shared prefix helper to a second copy of the condition in `is_hex_prefix`, since the two tests differ only in the letter and the base. As in the hex test, a digit of the base has to follow the letter. "0b" and "0b2" therefore still go to the octal branch and read as 0, with the letter left in `text`, exactly as "0x" does without a hex digit.

`safe_digits` needs attention too. Its last alternative returns 20 for any base other than 16 or 10, which would be correct for base 2 but needlessly low: a binary mask longer than 20 digits would go through the range check for no reason. 63 binary digits can at most produce the highest signed value, so 63 is the right count. With four bases the chained conditional gets hard to read, so I turn it into a `switch`, keeping 15, 18 and 20 for the existing bases.

With that, "0b101" gives 5 and leaves nothing in `text`, and "-0B11" gives -3 where it gives 0 today. At the edge, "-0b1" followed by 63 zeros has a magnitude equal to the negative `limit`, so it reads as the lowest value, while the same digits without the sign exceed `limit` and read as 0. One result changes that may surprise: "0b1f", perhaps meant as hex without its "0x", reads as 0 today and will read as 1, with "f" left over. That follows from the rule that whatever comes after the digits is ignored.

Tests should pin both letter cases, a signed value, "0b" and "0b2" as 0, the two 64-digit cases at the range edge, and what `take_argument_value` leaves in its argument after a binary number. I still have to check that no existing case expects a binary-looking piece to read as 0. The comment on `argument_value` in the header names only hex, octal and decimal, so its wording should follow separately; the declarations themselves stay as they are.

@@ -34,15 +34,34 @@
     return digit_values[static_cast<unsigned char>(byte)];
 }
 
+// Whether `text` starts with "0", the letter of `base` in either case and at
+// least one digit of that base.
+bool is_base_prefix(std::string_view text, char lower, char upper, unsigned base) {
+    return text.size() >= 3 && text[0] == '0' && (text[1] == lower || text[1] == upper) &&
+           digit_value(text[2]) < base;
+}
+
 bool is_hex_prefix(std::string_view text) {
-    return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-           digit_value(text[2]) < 16;
+    return is_base_prefix(text, 'x', 'X', 16);
+}
+
+bool is_binary_prefix(std::string_view text) {
+    return is_base_prefix(text, 'b', 'B', 2);
 }
 
 // The number of digits in `base` that can never exceed the signed 64-bit
 // range, so that they need no range check.
 constexpr std::size_t safe_digits(unsigned base) {
-    return base == 16 ? 15 : base == 10 ? 18 : 20;
+    switch (base) {
+        case 16:
+            return 15;
+        case 10:
+            return 18;
+        case 2:
+            return 63;
+        default:
+            return 20;
+    }
 }
 
 // Takes the leading digits of `text` in `base` off its front and returns their
@@ -92,12 +111,16 @@
                                     ? std::uint64_t{1} << 63
                                     : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-    // A "0x" without a hex digit behind it reads as the octal number 0, which
-    // is the same value a failed conversion gives.
+    // A "0x" without a hex digit behind it, or a "0b" without a binary one,
+    // reads as the octal number 0, which is the same value a failed conversion
+    // gives.
     std::optional<std::uint64_t> magnitude;
     if (is_hex_prefix(text)) {
         text.remove_prefix(2);
         magnitude = take_magnitude<16>(text, limit);
+    } else if (is_binary_prefix(text)) {
+        text.remove_prefix(2);
+        magnitude = take_magnitude<2>(text, limit);
     } else if (!text.empty() && text.front() == '0') {
         magnitude = take_magnitude<8>(text, limit);
     } else {
